The persisted-state fuzz target checks the writer's round trip for the completed permissions alone. The manual permissions, the install stage and the awaited permission are never written through the writer and read back, so a reader that opens the wrong file could go unnoticed. We want all four files written with independently chosen values and each read back as it was. Once their files are removed, the stage and the awaited permission should read as none, with both permission sets unchanged.

The last part of the target takes the low four bits of `data[0]`, builds one `PermissionSet` from them, writes it to `completedPermissionsFile` with `writeStateFile` and compares it with `readCompletedPermissions`. That is the whole round trip. Nothing there writes `manualPermissionsFile`, `installStageFile` or `awaitingPermissionFile`, and nothing there calls `removeStateFile`, although `PersistedState.h` declares it next to the writer.

The check just above does not close the gap. It compares `readCompletedPermissions` and `readManualPermissions` with the same `lines`, so both files probably hold the same input bytes at that point. Suppose `readManualPermissions` opened the completed file by mistake. That check would still hold, and the round trip after it reads only the completed set. To tell the readers apart, the files have to hold values that can differ from one another.

I therefore derive a separate value for each file from the input. The low four bits of the first byte stay the completed set, so an input produces the same completed set as it does now, and the high four bits become the manual set. The second byte picks the stage and the third picks the awaited permission, each modulo the size of its list. All four files are written before any of them is read back. Writing and reading one file at a time would be weaker, because it would not show that a later write leaves the earlier files alone.

Take the seven bytes of `runtime` as input. The first byte is 0x72, so today the completed file gets `accessibility`, that set is read back, and the run ends. With the new lines the completed set is still `accessibility`, while the manual set is `screenRecording`, `accessibility` and `automation`. The second byte, 117, gives 3 modulo 6, which is the stage `daemon`. The third byte, 110, gives 2 modulo 4, which is the awaited permission `automation`. A manual reader that opened the completed file would now abort on this input.

A permission set has a written form for none, because `permissionLines` gives a lone line feed for an empty set. The stage and the awaited permission are single raw values, so the natural way to clear them is to remove their files. After the round trip I remove those two files and expect `std::nullopt` from both readers, with both sets unchanged. The header says that a broken file behaves like a missing one, so a missing file should read as no value. For the `runtime` input, the second pass expects no stage, no awaited permission and the same two sets as before.

Short inputs need care, since the second and third bytes may not exist. A small `byteAt` lambda returns 0 past the end, so an empty input gives two empty sets, `runtime` and `screenRecording`. The same four comparisons run before and after the removal, so they belong in one helper, `requireStored`. It keeps a separate invariant for each reader and passes the expected value as the detail, so a finding says which file went wrong. The opening comment also has to state the wider promise.

@@ -1,6 +1,7 @@
 // The persisted-state readers on any file content: the stage and the awaited permission are the one
 // raw value the trimmed text spells, the permission sets hold exactly the lines that spell one, and
-// text that is not UTF-8 reads as none. What the writer writes reads back as it was.
+// text that is not UTF-8 reads as none. What the writer writes to each of the four files reads back as
+// it was, and a stage or an awaited permission whose file is removed reads as none.
 #include "FuzzInput.h"
 
 #include "app/PersistedState.h"
@@ -12,6 +13,17 @@
 using namespace tallowmere;
 using namespace tallowmere::persisted;
 using namespace Qt::StringLiterals;
+
+// Each reader gives the value that its own file holds.
+static void requireStored(const QString &profile, const PermissionSet &completed, const PermissionSet &manual,
+                          std::optional<InstallStage> stage, std::optional<PermissionKind> awaiting)
+{
+    require(readCompletedPermissions(profile) == completed, "the completed set reads back", permissionLines(completed));
+    require(readManualPermissions(profile) == manual, "the manual set reads back", permissionLines(manual));
+    require(readInstallStage(profile) == stage, "the stage reads back", stage ? rawValue(*stage) : u"none"_s);
+    require(readAwaitingPermission(profile) == awaiting, "the awaited permission reads back",
+            awaiting ? rawValue(*awaiting) : u"none"_s);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
@@ -42,14 +54,27 @@
     require(readCompletedPermissions(profile) == lines && readManualPermissions(profile) == lines,
             "the permission sets are the lines of UTF-8 text that spell a raw value", shown);
 
-    // The writer's form reads back as the set it was made of.
-    PermissionSet written;
+    // The writer's form reads back as the value it was made of, chosen for each file on its own.
+    const auto byteAt = [&](size_t index) { return index < size ? int(data[index]) : 0; };
+    PermissionSet completed, manual;
     for (int kind = 0; kind < 4; ++kind) {
-        if (size > 0 && (data[0] >> kind & 1))
-            written.insert(PermissionKind(kind));
+        if (byteAt(0) >> kind & 1)
+            completed.insert(PermissionKind(kind));
+        if (byteAt(0) >> (kind + 4) & 1)
+            manual.insert(PermissionKind(kind));
     }
-    require(writeStateFile(profile, completedPermissionsFile, permissionLines(written)), "the state file is written");
-    require(readCompletedPermissions(profile) == written, "a written permission set reads back",
-            permissionLines(written));
+    const auto writtenStage = InstallStage(byteAt(1) % stages.size());
+    const auto writtenAwaiting = PermissionKind(byteAt(2) % permissions.size());
+    require(writeStateFile(profile, completedPermissionsFile, permissionLines(completed))
+                && writeStateFile(profile, manualPermissionsFile, permissionLines(manual))
+                && writeStateFile(profile, installStageFile, rawValue(writtenStage))
+                && writeStateFile(profile, awaitingPermissionFile, rawValue(writtenAwaiting)),
+            "the state files are written");
+    requireStored(profile, completed, manual, writtenStage, writtenAwaiting);
+
+    // Without their files the stage and the awaited permission read as none, and the sets stay.
+    removeStateFile(profile, installStageFile);
+    removeStateFile(profile, awaitingPermissionFile);
+    requireStored(profile, completed, manual, std::nullopt, std::nullopt);
     return 0;
 }
